A TcpSocket gets one chance to connect. If Connect is refused or times out, or if the peer later ends the connection, another Connect on the same object fails with "already connected". An object that could not get its wake descriptor when it was built can never connect.

Connect should work again in these cases, while a connection that still stands keeps giving EISCONN. A failed Connect should leave the socket unconnected, so Send then reports ENOTCONN. A missing wake descriptor should report the system's own errno. Calls that fail after Shutdown should report kClosed, not kError.

The problem starts in DoConnect. It creates the socket, stores it in `fd_` and then has several ways to fail: `::connect` can report an error at once, `Wait` can return kTimeout or kClosed, and SO_ERROR can hold the reason for a refusal. All of these return without touching `fd_`, so the descriptor of the dead attempt stays in place. The next Connect sees `fd_ >= 0` and returns EISCONN, which is wrong, because nothing is connected.

Take a device that is still starting. The first Connect gets descriptor 7, the wait ends, SO_ERROR yields ECONNREFUSED, and the caller gets kError with a sensible text. A second later the device listens and the caller tries again on the same object. Today `fd_` is still 7, so this call returns EISCONN without sending a packet. With the new lines, the first failure closes 7 and sets `fd_` to -1, so the second call opens a fresh socket and connects.

A connection that the peer has ended has the same cause. `fd_` still holds the old descriptor, and the `fd_ >= 0` test cannot tell a standing connection from a finished one. The object is therefore spent after one connection, although nothing in the interface says so. The factory makes it easy to get a new object, and callers probably do that for each attempt today, but retrying on the object one already holds is a fair thing to expect.

The constructor has a smaller version of the same fault. It asks for the eventfd once, and if that fails, `wakeFd_` stays -1 for the life of the object. Every Connect then fails, even after descriptors have become free again. It also always reports EMFILE, although `eventfd` can fail for other reasons, such as lack of memory.

For the failed attempt, the simplest idea is to call Close in Connect whenever the status is not kOk. That is wrong, because DoConnect also fails with EISCONN when a good connection exists, and a mistaken second Connect would then destroy it. The cleanup must apply only once this attempt has opened its own socket. I therefore put it inside DoConnect, right after the locked block that creates the descriptor.

Calling Close before each failing return would also work, but the next person to add a return would have to remember it. I prefer a small scope guard, `Rollback`, which runs its action unless the success path dismisses it. Close takes `mutex_`, so the guard has to live outside the block that holds the lock, or it would deadlock. `Fail` stores the errno in `error_` before the guard runs, so the close cannot overwrite the reason for the failure.

I could also call `::connect` again on the old descriptor after a refusal, since Linux tends to allow it. After a timeout, however, the old attempt is still in progress, and POSIX leaves the state of a socket unspecified after a failed connect. A new descriptor behaves the same after every kind of failure.

To recognise a connection that is over, I ask the kernel for TCP_INFO and compare the state with TCP_ESTABLISHED. The alternative is `last_`, but it holds only the result of the most recent call. A Connect with a malformed address after the peer's close would overwrite it, and the fact would be lost. The kernel's state also covers a peer that closed before anyone called Receive. If the state cannot be read, I treat the connection as standing, so nothing is discarded on a guess. The code already depends on Linux through eventfd, so TCP_INFO brings no new platform limit.

This has one consequence worth stating. If the peer has closed but its last bytes are still unread, a new Connect drops them with the old descriptor. I think that is right, because a caller who asks for a new connection has finished with the old one. A connection whose last Receive merely timed out is still established and still gives EISCONN. The address is parsed before any of this, so a bad host string returns EINVAL and leaves an existing descriptor alone.

The eventfd moves from the constructor into DoConnect, under the mutex and before the socket is created. That order keeps `Wait` sound: whenever `fd_` is valid, `wakeFd_` is valid too. If `eventfd` fails, Connect returns the real errno, and the next Connect asks again. Under plain descriptor exhaustion the error is still EMFILE. Later attempts reuse the same eventfd, which is safe because only Shutdown writes it.

Shutdown needs care now that `wakeFd_` can appear later. Connect checks `shutDown_` and creates the eventfd under the same lock that Shutdown takes. If Shutdown comes first, it finds no eventfd and sets the flag, and Connect then returns kClosed. If it comes later, it finds the eventfd and writes it. There is also a narrow gap today: a Shutdown between creating the socket and `::connect` finds nothing connected to end, and a connect that completes at once still returns kOk. A last look at `shutDown_` before the guard is dismissed closes that gap.

Closing `fd_` after a failed attempt has a side effect on Send. An aborted Connect now leaves `fd_` at -1, so a following Send reaches the ENOTCONN check. As `Fail` stands, that would report the user's abort as a system error. I make `Fail` return kClosed once `shutDown_` is set, which matches the interface's promise that kClosed covers Shutdown. The separate check after a failing send in DoSend then becomes redundant, since EPIPE and ECONNRESET map to kClosed anyway and everything else goes through `Fail`.

`Fail` applies this rule wherever it is used, so other calls change slightly too. After Shutdown, a Connect with a malformed address returns kClosed where it returns kError with EINVAL today. ErrorText tests `shutDown_` first in its kClosed case, so the user reads "connection shut down" and not a leftover errno. Without Shutdown, a Send after a refused Connect now gives kError with ENOTCONN, which states the situation plainly.

Tests should connect to a closed port, start a listener there and connect again with the same object. They should also have the peer close, connect again and exchange bytes on the new connection. A second Connect on a live connection must give kError, and the first connection must still carry data afterwards, because that is the case a careless cleanup would break. Finally, Shutdown during a pending Connect should give kClosed, and so should a Send after it.

@@ -4,6 +4,10 @@
  * Shutdown writes, so a thread blocked in Wait wakes at once. shutDown_ is also checked before
  * each send and receive. The deadline is fixed when a call starts, so one timeout bounds the whole
  * call however many waits it takes.
+ *
+ * A socket can connect more than once: a failed attempt closes its descriptor, and a connection the
+ * peer has ended gives way to the next Connect. Only Shutdown is final; after it every call that
+ * fails reports kClosed.
  */
 #include "platform/tcp_socket.h"
 
@@ -34,10 +38,61 @@
 // A negative timeout counts as zero: the deadline is now, and the first wait returns kTimeout.
 int64_t DeadlineAfter(int32_t timeoutMs) { return NowMs() + (timeoutMs < 0 ? 0 : timeoutMs); }
 
+sockaddr_in PeerAddress(uint32_t address, uint16_t port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = htonl(address);
+  peer.sin_port = htons(port);
+  return peer;
+}
+
+// Starts a connect on a non-blocking socket: 0 when it is done at once, EINPROGRESS while it is
+// under way, otherwise the errno of the failure.
+int StartConnect(int fd, const sockaddr_in& peer) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  return errno;
+}
+
+// How a connect that was under way has ended: 0, or the errno of the failure.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// False once the peer has closed or reset the connection, even before a receive has seen it. A
+// state that cannot be read counts as established, so no live connection is dropped on a guess.
+bool IsEstablished(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return true;
+  return info.tcpi_state == TCP_ESTABLISHED;
+}
+
+// Runs its action at the end of the scope unless Dismiss was called before.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
-// When no eventfd can be made, wakeFd_ stays -1 and DoConnect fails with EMFILE.
-TcpSocket::TcpSocket() { wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+// Opens nothing: DoConnect makes both descriptors, so one that could not be had is asked for again
+// by the next Connect.
+TcpSocket::TcpSocket() = default;
 
 TcpSocket::~TcpSocket() {
   Close();
@@ -51,7 +106,8 @@
 
 StreamStatus TcpSocket::Fail(int error) {
   error_ = error;
-  return StreamStatus::kError;
+  // After Shutdown a failure is the abort taking effect, whatever errno it left.
+  return shutDown_ ? StreamStatus::kClosed : StreamStatus::kError;
 }
 
 StreamStatus TcpSocket::Note(StreamStatus status) {
@@ -64,6 +120,7 @@
     if (shutDown_) return StreamStatus::kClosed;
     int64_t left = deadlineMs - NowMs();
     if (left <= 0) return StreamStatus::kTimeout;
+    // Both are valid here: DoConnect makes wakeFd_ before it opens fd_.
     pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
     // Each poll lasts at most 60 s; the loop recomputes what is left, so a longer timeout is
     // served in pieces.
@@ -82,40 +139,47 @@
 
 StreamStatus TcpSocket::DoConnect(const std::string& host, uint16_t port, int32_t timeoutMs) {
   const int64_t deadline = DeadlineAfter(timeoutMs);
-  if (wakeFd_ < 0) return Fail(EMFILE);
   std::optional<uint32_t> address = ParseIpv4(host);
   if (!address) return Fail(EINVAL);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) return Fail(EISCONN);
     // Checked under the mutex: a Shutdown either comes first and stops the connect, or comes later
-    // and sees fd_ to shut down.
-    if (shutDown_) return StreamStatus::kClosed;
+    // and sees wakeFd_ to write and fd_ to shut down.
+    if (shutDown_) return StreamStatus::kClosed;
+    if (fd_ >= 0) {
+      if (IsEstablished(fd_)) return Fail(EISCONN);
+      // The peer has ended the earlier connection: drop what is left of it. Not through Close,
+      // which takes the mutex itself.
+      ::close(std::exchange(fd_, -1));
+    }
+    // Made once and kept for later attempts; only Shutdown ever writes it.
+    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return Fail(errno);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return Fail(errno);
   }
+  // From here on fd_ belongs to this attempt, and every return but the last closes it again, so the
+  // next Connect starts with a fresh socket. Outside the block above, because Close takes mutex_.
+  Rollback closeOnFailure([this] { Close(); });
   int on = 1;
   // Commands are small and each waits for its reply: send them at once.
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = htonl(*address);
-  peer.sin_port = htons(port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-    return StreamStatus::kOk;
-  }
-  if (errno != EINPROGRESS) return Fail(errno);
-  StreamStatus status = Wait(POLLOUT, deadline);
-  if (status != StreamStatus::kOk) return status;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Fail(errno);
+  int error = StartConnect(fd_, PeerAddress(*address, port));
+  if (error == EINPROGRESS) {
+    StreamStatus status = Wait(POLLOUT, deadline);
+    if (status != StreamStatus::kOk) return status;
+    error = ConnectResult(fd_);
+  }
   if (error != 0) return Fail(error);
+  // A Shutdown that ran before ::connect found no connection to end, so it is caught here.
+  if (shutDown_) return StreamStatus::kClosed;
+  closeOnFailure.Dismiss();
   return StreamStatus::kOk;
 }
 
 StreamStatus TcpSocket::DoSend(std::span<const uint8_t> data, int32_t timeoutMs) {
   const int64_t deadline = DeadlineAfter(timeoutMs);
+  // Never connected, or the last Connect failed and closed its descriptor.
   if (fd_ < 0) return Fail(ENOTCONN);
   size_t sent = 0;
   while (sent < data.size()) {
@@ -131,8 +195,6 @@
       if (status != StreamStatus::kOk) return status;
       continue;
     }
-    // After Shutdown, the failing send is reported as kClosed, not as an error.
-    if (shutDown_) return StreamStatus::kClosed;
     // The peer is gone: kClosed, with the errno kept for ErrorText.
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
       error_ = errno;
@@ -194,7 +256,8 @@
   // and receives end.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   uint64_t one = 1;
-  // An eventfd takes an 8-byte count; adding 1 makes it readable.
+  // An eventfd takes an 8-byte count; adding 1 makes it readable. While there is no eventfd, no
+  // Connect has got past its check of shutDown_, so no wait is pending and the flag is enough.
   if (wakeFd_ >= 0 && ::write(wakeFd_, &one, sizeof one) < 0) {
     // The flag alone still ends the next wait.
   }
@@ -208,7 +271,8 @@
       return "timed out";
     case StreamStatus::kClosed:
       // kClosed has three causes: Shutdown, a reset or broken pipe with its errno kept, or an
-      // orderly end with error_ cleared.
+      // orderly end with error_ cleared. Shutdown is tested first, because a call that fails after
+      // it leaves an errno too.
       if (shutDown_) return "connection shut down";
       if (error_ != 0) return std::error_code(error_, std::generic_category()).message();
       return "connection closed by the peer";
